When the display set-up or the drawing of a frame fails, the demo effects tests carry on regardless. They then copy files for a fixture that does not stand, or count the pixels of an empty or outdated picture. Such a failure should stop the test there, with a drawing failure naming its frame.

A failed gtest ASSERT returns only from the function that contains it. Both ParticlePassFixture::SetUpOnDisplay and DrawFrame are full of ASSERTs, so each can give up halfway and return normally to its caller. Neither call here looks at the result. SetUpOnDisplay goes straight on to copying the staged folder, and the drawing loop goes straight on to SaveFrame and LitPixels.

In the loop the consequence depends on which frame fails, because DrawFrame fills m_Pixels only in its last statement. Suppose BeginScene fails on the first drawn frame: m_Pixels is still empty, SaveFrame saves a surface that got no pixels, and LitPixels(0, 213) indexes past the end of an empty vector, which can crash the test program. Suppose instead that the failure comes when iFrame is 30 and the earlier draw succeeded: m_Pixels still holds the earlier picture, which is saved under the name "effects-30", and the LitPixels checks judge the wrong frame. With the new lines both cases end at the draw, and the message carries iFrame, which DrawFrame's own ASSERTs cannot know. In set-up, a failed InitMatrices currently still leads to the file copies. Whatever loads assets after that probably runs into FatalError, which would bury the real cause. With the check, set-up returns at once, and gtest does not run the test body after a fatal failure in SetUp.

I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure by hand, because it ties the check to the one call and accepts a streamed message. A size check on m_Pixels would catch only the empty case and would miss the outdated picture. I give the particle lambda a name so that the macro's argument stays a short expression. DrawFrame takes its callables by value, and a copy of a lambda that captures by reference still renders the same effects.

Nothing changes when everything succeeds: the effects render in the same order, and the picture is saved and the pixel thresholds are checked as before. SaveFrame stays unwrapped, because a failure there is already reported and leaves m_Pixels valid for the checks that follow. The existing tests pin down the successful path. Testing the failing path would need a device that refuses a call on purpose, which is more than this fix warrants.

@@ -22,7 +22,10 @@
 protected:
     void SetUpOnDisplay() override
     {
-        ParticlePassFixture::SetUpOnDisplay();
+        // A failed ASSERT in the base returns from the base alone: without
+        // the render states and buffers that it makes, nothing below is worth
+        // trying.
+        ASSERT_NO_FATAL_FAILURE(ParticlePassFixture::SetUpOnDisplay());
         const std::filesystem::path runDir(GAME_RUN_DIR);
         std::filesystem::copy(runDir / "Scripts", "Scripts", std::filesystem::copy_options::recursive);
         std::filesystem::copy_file(runDir / "Graphics.zip", "Graphics.zip");
@@ -143,12 +146,16 @@
         {
             continue;
         }
-        DrawFrame([] {}, [&] {
+        const auto renderEffects = [&] {
             for (CEffect& effect : effects)
             {
                 effect.Render();
             }
-        });
+        };
+        // A frame that fails partway leaves m_Pixels as it was, empty or with
+        // an earlier frame's picture: neither may be saved or counted as this
+        // frame.
+        ASSERT_NO_FATAL_FAILURE(DrawFrame([] {}, renderEffects)) << "frame " << iFrame;
         SaveFrame("effects-" + std::to_string(iFrame));
         // Each third of the screen shows its effect.
         EXPECT_GT(LitPixels(0, 213), 50u) << iFrame;
